The listing end-to-end tests read the inside of a project through fetchProjectContents alone. The separate listings of a project's sub-projects and of its documents are not compared with the planted tree, although they promise the same items. An item that comes back twice also goes unnoticed, because the result is keyed by path. The tests should compare both ways of reading a project with the tree and report an item listed twice. The test with the failing sub-project should also expect error 503 from the sub-project listings, plain and compact, because a silently missing folder looks like a deleted one.

The walk helper turns a listing into a map from path to object type, which the test then compares with the map of what was planted. For the top level it calls fetchCofferDocuments, and for anything inside a project it calls fetchProjectContents. The service also offers fetchSubProjects and fetchDocumentsInParent, which give the same content in two parts with paging of their own. A fault in either one's paging shows up here only if fetchProjectContents happens to share it, and I cannot assume that it does.

The second weakness is the line that stores an item, out[path] = doc.objectType. Suppose the top level answers folder0 and folder1 at offset 0, then folder1 and folder2 at offset 2. The present code writes folder1 twice, walks into it twice and ends with exactly the map that a correct listing gives. The comparison passes although the pages overlap. The existing comment already admits that an item listed twice leaves one entry.

For the two-part reading I give walk a parameter that selects between Reading::Together and Reading::Apart. A second walking function would repeat the loop, the path building and the recursion, and the two copies could drift apart. With one function, the only difference between the readings is where a page comes from, which is the thing under test. The top level keeps using fetchCofferDocuments in both readings, since the sub-project listing needs a project id.

In the Apart reading I ask for sub-projects and documents at the same offset and join the two answers into one page. This works because each listing pages on its own. Take a project with three sub-projects and three documents and a limit of 2. Offset 0 gives two of each, offset 2 gives one of each, and offset 4 gives nothing from either, so the walk ends there. With one document instead of three, offset 2 still yields the third sub-project, so the joined page is not empty and the walk goes on. The existing rule that only an empty page ends the walk therefore holds without change.

The comment above the loop counts requests for six items with a limit of 2. That count is right for items in one listing, but the Apart reading makes two requests per offset. I word the comment so that it speaks of one listing, and the offsets 0, 2, 4 and 6 remain correct for that case.

To catch repeats I use emplace and look at whether it inserted. In the overlapping example, the new code stores folder1 from the first page, and on the second page it records a failure saying that folder1 is listed twice. I considered a multimap, which would make the final comparison fail by itself, but the message would then be a dump of two large containers. Naming the path at the moment it repeats is easier to read. After reporting, the loop continues with the next item and does not enter the folder again, because otherwise everything below it would be reported as well. ADD_FAILURE does not stop the test, so the map comparison still runs and can show missing items too.

The test of the whole tree then runs both readings for each form of children, "objects" and "ids". Each reading gets a fresh map, which matters now: reusing one map would make every item of the second reading look like a repeat. The failure message names the form and the reading, so a broken combination can be told from the other three. The expected map is the same in every case, since neither the answer form nor the way of reading may change what a project contains.

The test with the failing sub-project has the same narrow view. It checks that fetchProjectContents raises 503 when the inner project's own request fails. The service's interface promises the same for fetchSubProjects and for fetchSubProjectListing, the compact counterpart that a full sync reads. A page that silently left out the folder would make it look deleted, so these two deserve the check at least as much. I put the three calls in a map from name to function and run the same try block for each. A normal return is a failure that names the listing, and a QNError must carry code 503.

I set the fault again before each of the three calls. The present test needs it for one call only, and I do not want the later calls to depend on how many answers a fault is good for. If the fault stays in force until the server ends, adding it again is probably harmless, because each copy demands the same status for the same path.

I leave the contents of the compact listing out of the tree comparison and check only its error, because the other two listings already exercise paging and nesting. The file uses std::function, std::optional and std::string directly, so I include their headers here as well. The opening comment should also say that walk reports repeats itself, since the map comparison alone cannot. No service code has to change: the new checks rest on what the listing operations already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks project listings against a tree on the local back end: what was created must come back
  * whole, and a failure inside must surface as an error. plantTree creates items through the
- * service and returns the expected map from path to type. walk pages through the listing and
- * builds the same kind of map, so one comparison covers names, nesting and types.
+ * service and returns the expected map from path to type. walk pages through the listings and
+ * builds the same kind of map, so one comparison covers names, nesting and types; an item listed
+ * twice is reported by walk itself, because the map cannot show it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "EndToEndFixture.h"
 
@@ -14,24 +18,41 @@
 
 namespace {
 
+// How walk reads a project: through the one listing of its contents, or through the listings of
+// its sub-projects and of its documents.
+enum class Reading { Together, Apart };
+
 // Every item below `projectId` (the top level when absent), walked page by
 // page with a small page size: "path" -> objectType.
 void walk(QNAPIService& service, const std::optional<std::string>& projectId,
-          const std::string& prefix, std::map<std::string, std::string>& out, int64_t limit) {
-    // Only an empty page ends the walk; a short one does not. Six items with a limit of 2 take
-    // four requests, at offsets 0, 2, 4 and 6.
+          const std::string& prefix, std::map<std::string, std::string>& out, int64_t limit,
+          Reading reading) {
+    // Only an empty page ends the walk; a short one does not. Six items in one listing with a
+    // limit of 2 take four requests, at offsets 0, 2, 4 and 6.
     for (int64_t offset = 0;; offset += limit) {
-        const QNListingPage page = projectId
-                                       ? service.fetchProjectContents(*projectId, offset, limit)
-                                       : service.fetchCofferDocuments("", offset, limit);
+        QNListingPage page;
+        if (!projectId) {
+            page = service.fetchCofferDocuments("", offset, limit);
+        } else if (reading == Reading::Together) {
+            page = service.fetchProjectContents(*projectId, offset, limit);
+        } else {
+            // Each listing is paged on its own; the joined page is empty once both have ended.
+            page = service.fetchSubProjects(*projectId, offset, limit);
+            const QNListingPage rest = service.fetchDocumentsInParent(projectId, offset, limit);
+            page.documents.insert(page.documents.end(), rest.documents.begin(),
+                                  rest.documents.end());
+        }
         if (page.documents.empty())
             return;
         for (const auto& doc : page.documents) {
             const std::string path = prefix + doc.name;
-            // The path is the key, so an item listed twice leaves one entry.
-            out[path] = doc.objectType;
+            // The path is the key, so the map alone would hide an item listed twice.
+            if (!out.emplace(path, doc.objectType).second) {
+                ADD_FAILURE() << path << " is listed twice";
+                continue;
+            }
             if (doc.objectType == "project")
-                walk(service, doc.id, path + "/", out, limit);
+                walk(service, doc.id, path + "/", out, limit, reading);
         }
     }
 }
@@ -71,9 +92,13 @@
     for (const char* form : {"objects", "ids"}) {
         // The tree is planted once; both answer forms must yield the same map.
         control("PATCH", "/control/settings", {{"projectChildrenAs", form}});
-        std::map<std::string, std::string> listed;
-        walk(*service, std::nullopt, "", listed, 2);
-        EXPECT_EQ(listed, expected) << "children as " << form;
+        for (const Reading reading : {Reading::Together, Reading::Apart}) {
+            std::map<std::string, std::string> listed;
+            walk(*service, std::nullopt, "", listed, 2, reading);
+            EXPECT_EQ(listed, expected)
+                << "children as " << form << ", projects read "
+                << (reading == Reading::Together ? "together" : "apart");
+        }
     }
 }
 
@@ -82,15 +107,23 @@
     const CofferDocument inner = service->createProject("Inner", std::nullopt, top.id);
     service->createDocument("x.txt", "", std::chrono::system_clock::now(), inner.id);
     control("PATCH", "/control/settings", {{"projectChildrenAs", "ids"}});
-    // The sub-project's own request keeps failing beyond the retries.
-    addFault({{"path", "/api/coffer/projects/" + inner.id}, {"status", 503}});
-    try {
-        // The inner project must not be left out silently, so any normal return counts as a
-        // failure.
-        service->fetchProjectContents(top.id, 0, 100);
-        ADD_FAILURE() << "a page without the folder was returned";
-    } catch (const QNError& error) {
-        EXPECT_EQ(error.code(), 503);
+    const std::map<std::string, std::function<void()>> listings = {
+        {"fetchProjectContents", [&] { service->fetchProjectContents(top.id, 0, 100); }},
+        {"fetchSubProjects", [&] { service->fetchSubProjects(top.id, 0, 100); }},
+        {"fetchSubProjectListing", [&] { service->fetchSubProjectListing(top.id, 0, 100); }},
+    };
+    for (const auto& [name, list] : listings) {
+        // The sub-project's own request keeps failing beyond the retries. Set anew each time, so
+        // that no listing depends on what an earlier one used up.
+        addFault({{"path", "/api/coffer/projects/" + inner.id}, {"status", 503}});
+        try {
+            // The inner project must not be left out silently, so any normal return counts as a
+            // failure.
+            list();
+            ADD_FAILURE() << name << " returned a page without the folder";
+        } catch (const QNError& error) {
+            EXPECT_EQ(error.code(), 503) << name;
+        }
     }
 }
 
